The kill -9 coverage in these tests stops at `re_embed_single`. `embed_single`, which replaces the take itself, and the batch `embed_all` are never interrupted, although a loss there would cost the user a recording just the same. Please cover both with large takes, killed at the same moments as the re-embed. After each kill, every WAV left in the folder must hold its whole audio, and the batch's sources must be unchanged. The next run must succeed and leave no temporary file behind. Hold the re-embed case to the same standard, and fail when the child process itself reports an error.

The existing kill test forks a child that calls `re_embed_single` on a 16 MiB take. It sends SIGKILL after 1, 10, 40, 150 or 500 ms and then looks at what is on disk. If the source still exists, it must match byte for byte; otherwise `take1_002.wav` must hold the audio. That is a good check, but it covers one embed path out of three.

The path I worry about most is `embed_single`. With the settings that `Session` builds, its target is the take itself, so no second copy exists to fall back on. If a future change wrote straight into the target instead of renaming a finished file over it, a kill halfway would destroy the only recording. Tests that let the call finish would probably still pass, because the file is complete again by the time they read it.

The batch has a different risk. `embed_all` must leave the sources alone and write numbered copies beside them, so a kill can fall between two takes or inside one. Three things matter then: the sources are byte for byte what they were, no truncated file carries a `.wav` name, and a second run can finish the job. One take is too few to show the state between takes, so I use four takes of 4 MiB each.

The present test also has two soft spots of its own. The child catches `support::Error` and exits with 0, and the parent never looks at the status that `waitpid` returns. A child that refuses the take at once therefore looks the same as one that was interrupted or finished. The second call in the parent would often expose the same refusal, but not a failure that happens only in the child.

The other soft spot is what lies beside the source. When `take1.wav` survives the kill, only its own bytes are checked, so a damaged `take1_002.wav` next to it would go unnoticed. The comment about a leftover temporary file also promises only that it does not block the next write, and nothing verifies that it is gone afterwards.

Copying the fork, sleep, kill and wait sequence into two more tests would repeat its subtle parts three times, so I move it into `run_and_kill`, which takes the delay and the work as a `std::function<void()>`. The child exits with 1 on a `support::Error`. The parent accepts exactly two endings: a normal exit with status 0, or death by SIGKILL. An abort fails the test as well.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would be recorded and the test would carry on as if a child had been killed. The commas in the lambda body are safe inside the macro because they lie within the parentheses of the `run_and_kill` call.

The check of the folder becomes `whole_takes`. It walks the names in a directory, requires each one ending in `.wav` to read with exactly the expected audio, and returns how many there were. It compares with `EXPECT_TRUE` on equality and prints the file name, so a failure does not pour megabytes of binary text into the log. Returning the count lets each test state its own expectation: at least one after a re-embed, exactly one in place, and a growing number for the batch.

For temporaries I rely on `riff::sweep_temporaries`, which returns how many files it removed. After a successful second run it must return 0, since each embed flow clears the folder it writes into before its first write there. That avoids spelling out the temporary suffix again. Its limit is that it counts only files the sweep itself recognises as abandoned, which is the kind a killed write leaves.

Take `embed_single` with a kill after 10 ms as an example. Under the present tests this situation never arises, so an unsafe in-place write goes unseen. With the new test, `big` is 16777216 bytes and `wav` declares a RIFF size of 16777252, that is 4 for "WAVE", 24 for `fmt_chunk`, 8 for the data header and the audio. If the kill left a half-written take, its audio would differ from `big` and `whole_takes` would report `take1.wav`. With a rename at the end, the file is either the old take or the finished one, and both hold `big`.

For the batch, suppose the kill lands after two copies are in place. `whole_takes` then counts four sources and two copies, so `after_kill` is 6. The second run embeds all four takes into free names, so `embedded` is 4 and the final count is 10. If the kill comes before any copy, the counts are 4 and 8; if the first run had already finished, they are 8 and 12. The test therefore does not depend on how fast the machine is.

I count the results whose status is `MatchStatus::embedded()` instead of checking the length of the list. Copies from the killed run stay in the folder and have no CSV row of their own, and whether the batch lists such files is not this test's concern. What must hold is that each of the four takes is embedded again and that no existing file is used as a target, which the final count pins down.

Building a finished take is spelled out three times today, for `take` and for both large takes, so `wav_of` now holds that layout once. `take` used the literal 36 where the other two add 4, the size of `fmt_chunk` and 8. `fmt_chunk` is 24 bytes, so the sums agree and the bytes stay the same. `long_audio` likewise replaces the two loops and keeps their factors. Both factors are odd, so no 32-bit word repeats within a take and a shifted or missing part is always visible.

The checks already in the re-embed test stay as they are and new ones join them, and the two-process test only changes how it builds its input. The five delays move into `kill_delays_ms` so that the three kill tests share them. Each new test spends 701 ms on sleeping plus the time for the writes, which I find acceptable for this guarantee. The comment on `Session` also needs a small correction, because the batch passes four rows where it speaks of one.

@@ -33,9 +33,12 @@
 
 const std::string fmt_chunk = "fmt " + le32(16) + testsupport::fmt_body(1, 48000, 16);
 const std::string audio = testsupport::sine_pcm16(48000, 1, 4800);
-// A finished take of that audio.
-const std::string take = "RIFF" + le32(uint32_t(36 + audio.size())) + "WAVE" + fmt_chunk + "data" +
-                         le32(uint32_t(audio.size())) + audio;
+// A finished take of `samples`.
+std::string wav_of(const std::string& samples) {
+    return "RIFF" + le32(uint32_t(4 + fmt_chunk.size() + 8 + samples.size())) + "WAVE" + fmt_chunk + "data" +
+           le32(uint32_t(samples.size())) + samples;
+}
+const std::string take = wav_of(audio);
 
 // The folder names of the files in `dir`, sorted.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -57,7 +60,48 @@
     return out;
 }
 
-// session.csv with one row for take1.wav and wavs/take1.wav holding `wav`.
+// `bytes` of audio in which no 32-bit word repeats (`factor` is odd): a lost or moved part shows.
+std::string long_audio(uint32_t bytes, uint32_t factor) {
+    std::string out;
+    for (uint32_t i = 0; i < bytes / 4; ++i) out += le32(i * factor);
+    return out;
+}
+
+// How many WAV files `dir` holds; each must read with exactly the audio `want`.
+size_t whole_takes(const fs::path& dir, const std::string& want) {
+    size_t count = 0;
+    for (const auto& name : names_in(dir)) {
+        if (!name.ends_with(".wav")) continue;
+        EXPECT_TRUE(audio_of(dir / name) == want) << name;
+        ++count;
+    }
+    return count;
+}
+
+// The moments at which the kill tests end their child, counted from its start.
+constexpr int kill_delays_ms[] = {1, 10, 40, 150, 500};
+
+// Runs `work` in a child process and kills it after `delay_ms`, wherever it is then. A child
+// that is done earlier must have succeeded.
+void run_and_kill(int delay_ms, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            work();
+        } catch (const support::Error&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << status;
+}
+
+// session.csv with `row` (one for take1.wav unless given) and wavs/take1.wav holding `wav`.
 struct Session {
     TempDir dir;
     fs::path csv = dir / "session.csv";
@@ -358,10 +402,7 @@
 // take, the other fails or makes a second complete copy, and the audio is always whole in a
 // valid file. The source goes only when its replacement is complete.
 TEST(NoLoss, TwoProcessesReEmbeddingOneTake) {
-    std::string big;
-    for (uint32_t i = 0; i < (2u << 20) / 4; ++i) big += le32(i * 2654435761u);
-    const std::string wav = "RIFF" + le32(uint32_t(4 + fmt_chunk.size() + 8 + big.size())) + "WAVE" + fmt_chunk + "data" +
-                            le32(uint32_t(big.size())) + big;
+    const std::string big = long_audio(2u << 20, 2654435761u), wav = wav_of(big);
     int moved_by_both = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -415,29 +456,17 @@
 
 // kill -9 at any moment of a large re-embed: the source, or its complete replacement, is there.
 TEST(NoLoss, KilledReEmbedLosesNothing) {
-    std::string big;
-    for (uint32_t i = 0; i < (16u << 20) / 4; ++i) big += le32(i * 2246822519u);
-    const std::string wav = "RIFF" + le32(uint32_t(4 + fmt_chunk.size() + 8 + big.size())) + "WAVE" + fmt_chunk + "data" +
-                            le32(uint32_t(big.size())) + big;
-    for (int delay_ms : {1, 10, 40, 150, 500}) {
+    const std::string big = long_audio(16u << 20, 2246822519u), wav = wav_of(big);
+    for (int delay_ms : kill_delays_ms) {
         SCOPED_TRACE(delay_ms);
         TempDir dir;
         const fs::path take = dir / "take1.wav";
         write_file(take, wav);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                embed::re_embed_single(take.string(), embedtest::sample_meta(), std::nullopt, 25,
-                                       MetadataStrategy::Replace, false);
-            } catch (const support::Error&) {
-            }
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(delay_ms, [&] {
+            embed::re_embed_single(take.string(), embedtest::sample_meta(), std::nullopt, 25,
+                                   MetadataStrategy::Replace, false);
+        }));
+        EXPECT_GE(whole_takes(dir.path(), big), 1u);
         if (fs::exists(take)) {
             EXPECT_EQ(read_file(take), wav);
         } else {
@@ -448,5 +477,44 @@
                                                   embedtest::sample_meta(), std::nullopt, 25,
                                                   MetadataStrategy::Replace, false);
         EXPECT_EQ(audio_of(again.wav_path), big);
-    }
-}
+        // Nor does it outlive that write: nothing is left to sweep.
+        EXPECT_EQ(riff::sweep_temporaries(dir.path().string()), 0u);
+    }
+}
+
+// The same for the path whose target is the take itself: the old file or the complete new one.
+TEST(NoLoss, KilledEmbedInPlaceLosesNothing) {
+    const std::string big = long_audio(16u << 20, 2246822519u), wav = wav_of(big);
+    for (int delay_ms : kill_delays_ms) {
+        SCOPED_TRACE(delay_ms);
+        Session s(wav);
+        const auto embed_take = [&] { return embed::embed_single(s.settings(), "take1.wav").status; };
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(delay_ms, embed_take));
+        EXPECT_EQ(whole_takes(s.wavs, big), 1u);
+        EXPECT_EQ(embed_take(), MatchStatus::embedded());
+        EXPECT_EQ(whole_takes(s.wavs, big), 1u);
+        EXPECT_EQ(riff::sweep_temporaries(s.wavs.string()), 0u);
+    }
+}
+
+// The same for a batch: the sources stay byte for byte, every copy made so far is whole, and
+// the next run embeds all the takes beside them.
+TEST(NoLoss, KilledBatchLosesNothing) {
+    const std::string big = long_audio(4u << 20, 2654435761u), wav = wav_of(big);
+    const std::vector<std::string> takes = {"take1.wav", "take2.wav", "take3.wav", "take4.wav"};
+    std::string rows;
+    for (const auto& name : takes) rows += name + ",AMBFORST,Birds,,\n";
+    for (int delay_ms : kill_delays_ms) {
+        SCOPED_TRACE(delay_ms);
+        Session s(wav, rows);
+        for (const auto& name : takes) write_file(s.wavs / name, wav);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(delay_ms, [&] { embed::embed_all(s.settings()); }));
+        for (const auto& name : takes) EXPECT_TRUE(read_file(s.wavs / name) == wav) << name;
+        const size_t after_kill = whole_takes(s.wavs, big);
+        size_t embedded = 0;
+        for (const auto& r : embed::embed_all(s.settings())) embedded += r.status == MatchStatus::embedded();
+        EXPECT_EQ(embedded, takes.size());
+        EXPECT_EQ(whole_takes(s.wavs, big), after_kill + takes.size());
+        EXPECT_EQ(riff::sweep_temporaries(s.wavs.string()), 0u);
+    }
+}
